Building letter groups and rows currently deletes entries from the very vectors that the index loops are walking. The step that drops overlapping rows even changes its outer index from inside the inner loop. Every row also keeps its rectangles and its group pointers aligned through paired sorted insertions. This is hard to check and easy to break. Please rework grouping and row building so that indexes stay valid throughout each walk and a row is put in order once. Callers must get the same groups and the same rows, in the same order, as today.

Grouping and row building share one habit: they walk a vector by index from the back and erase from it on the way. In `GroupPieces` the outer loop pops the seed from `candidates`, and the inner loop erases each piece that joins. In `BuildRows` the collecting loop erases from `work`, and the overlap loop erases from `built`. Each of these is correct today, but only because of the direction of the walk and some careful index arithmetic.

The overlap loop is the worst case. When the earlier of two rows goes, `built.erase(built.begin() + j)` shifts the later row down by one, so the inner loop has to decrement `i`, which is the outer loop's variable. The inner condition also tests `i` against `built.size()`, although `i` still names a valid row whenever that test runs. A reader has to replay the shifts by hand to see that no row is skipped or compared with itself.

The row members have a related problem. `InsertMember` finds a place with `std::lower_bound`, saves it as an index because the first insertion may invalidate the iterator, and then inserts into `members` and `groups` separately. The two vectors agree only because both insertions use the same position. It also repeats a sorted insertion for each group, although nobody needs the order before the row is complete.

The result has to stay exactly as it is, because the line extractor calls `CollectGroups`, passes the groups to `BuildRows`, and then reads `groups` and calls `IsRegularRow` on the rows. The number of rows, their order and the order of the members inside a row are therefore all part of the contract. I treat this as a restructuring and check each step against the present order of decisions.

For grouping I replace removal with a mark: a piece that joins a group leaves a null pointer in its slot of `candidates`. The outer loop becomes a plain countdown with `last`, and a null slot is skipped both there and in the inner loop. The present code always takes the seed from the back of what remains, and the highest slot that is not null is that same piece. The inner loop then meets the remaining pieces in the same sequence, so the gap test that ends the search sees the same pieces.

Take a letter size of 30 and horizontal text with three candidates: P0 from 100 to 105, Q from 102 to 107 on another line, and P1 from 110 to 115 aligned with P0. Today P1 is popped, Q is passed over because it is not aligned, and P0 joins across a gap of 5, well under the limit of 20. Erasing P0 moves Q to index 0, and Q becomes the next seed. With marks, slot 0 becomes null, Q is the seed at `last` equal to 1, its inner loop skips slot 0, and the outer loop skips it as well. Both versions give the group P1 with P0, and then the group Q.

A chain of four or more pieces must still be dropped whole, and its pieces must not seed another group. The marks guarantee that, because they are set while the chain grows and are not undone when the group is rejected. The comment there says that the pieces have already left `candidates`, so it needs new wording. I also clear `candidates` after the loop: today the vector is empty when the function returns, and a vector full of stale pointers and nulls would be a poor thing to leave behind.

For rows I considered the same marking, but a better fit exists. A row is the last waiting group plus the groups whose middle half meets its band, and the remaining groups must keep their order. That is what `std::stable_partition` does. A helper, `TakeRow`, partitions `work`, sorts the part that belongs to the row, fills the row from it and erases that part from the tail. The erase is then a single one at the end of the vector, with no index loop running over it.

One detail matters in that partition. `MiddleHalf` divides by 4 in integers, so a cell of rows 0 to 1 gives the band 0 to 0, and by the strict comparisons that band does not meet even itself. If the starting group went through the predicate, it could be told to stay in `work`, and the loop in `BuildRows` would never end. I therefore partition only up to the last element, so the starting group always belongs to the row, just as the present code inserts it without a test.

The order of groups with equal `left` needs care too. Today the walk goes from back to front, and `lower_bound` puts a new group before the ones already there with the same `left`, so equal groups end up in the order they were given. Suppose A has `left` 10, B has 50 and C has 10, all with cells of rows 100 to 140. Today C starts the row, B goes after it, and A goes before C, which gives A, C, B. A stable partition followed by a stable sort on `left` also gives A, C, B. A plain `std::sort` would not promise that, so both steps have to be the stable ones.

The unions are now taken in sorted order instead of insertion order. For rectangles that are not empty this changes nothing, since a bounding rectangle does not depend on the order. `UnionOf` of two empty rectangles gives a copy of the second, so a row made only of several empty rectangles could carry a different empty `rect`. Pieces have a minimum size, so groups from `CollectGroups` are probably never empty, and I accept that corner.

In the overlap step I keep the two loops and the comparison, and only change how a row goes. The losing row is reset to null, the inner loop ends as soon as `built[i]` is null, and null rows at `j` are skipped. The final loop moves only the rows that are left into `rows`. I could move this into a helper as well, but the loops are short once the index correction is gone, and leaving them in place keeps the rule next to its comment.

Consider three built rows with rectangles at rows 100 to 130, 125 to 165 and 160 to 180. Today the third loses to the second, 20 against 40, and is erased. Then the second beats the first, 40 against 30, so the first is erased and `i` drops to 0. With null marks, index 2 is reset, the inner loop stops, and at `i` equal to 1 index 0 is reset. At `i` equal to 0 there is no earlier row to compare, so the null there is not dereferenced. The row of 125 to 165 is the only one left in both versions.

Tests should pin down the cases where the bookkeeping could go wrong. One is two interleaved lines of pieces, where a joined piece lies below a later seed in the order. Another is a chain of four aligned pieces, which yields no group at all. For rows, I want groups with equal `left`, a cell only one pixel high that still forms a row, and three rows that overlap in a chain like the one above. Equal heights deserve a case too, because there the later row goes.

@@ -102,16 +102,22 @@
 void CLetterPieceGrouper::GroupPieces(std::vector<CImageObject*>& candidates,
                                       std::vector<std::unique_ptr<CLetterPieceGroup>>& groups) {
     const int c = letterSize;
-    // Each round takes at least the seed out of candidates, so the loop ends.
-    while (!candidates.empty()) {
+    // A piece that joins a group leaves a null pointer in its slot, so the indexes of both loops
+    // stay valid and the other pieces keep their order.
+    for (int last = static_cast<int>(candidates.size()) - 1; last >= 0; last--) {
+        CImageObject* seed = candidates[last];
+        if (seed == nullptr) {
+            continue;
+        }
         auto group = std::make_unique<CLetterPieceGroup>();
-        CImageObject* seed = candidates.back();
-        candidates.pop_back();
         group->pieces.push_back(seed);
         group->rect = seed->Rect();
         const CImageObject* lastAdded = seed;
-        for (int i = static_cast<int>(candidates.size()) - 1; i >= 0; i--) {
+        for (int i = last - 1; i >= 0; i--) {
             CImageObject* piece = candidates[i];
+            if (piece == nullptr) {
+                continue;
+            }
             // Beyond two thirds of a letter, 20 pixels for a size of 30, the search for this group
             // stops.
             if (AlongStart(*lastAdded, horizontal) - AlongEnd(*piece, horizontal) > 2 * c / 3) {
@@ -126,18 +132,19 @@
             if (before && aligned) {
                 group->pieces.push_back(piece);
                 group->rect = CRectangularArea::UnionOf(group->rect, *piece);
-                candidates.erase(candidates.begin() + i);
+                candidates[i] = nullptr;
                 lastAdded = piece;
             }
         }
         group->cell = group->rect;
-        // A chain of four or more is dropped whole; its pieces have already left candidates and
-        // form no other group.
+        // A chain of four or more is dropped whole; the slots of its pieces are already null or
+        // passed, so they form no other group.
         if (static_cast<int>(group->pieces.size()) <= maximalPiecesPerGroup) {
             WidenGroupCells(*group);
             groups.push_back(std::move(group));
         }
     }
+    candidates.clear();
 }
 
 void CLetterPieceGrouper::WidenGroupCells(CLetterPieceGroup& group) const {
@@ -175,17 +182,33 @@
     return {(cell.bottom + 3 * cell.top) / 4, (cell.top + 3 * cell.bottom) / 4};
 }
 
-void InsertMember(CPieceRow& row, const CLetterPieceGroup& group) {
-    const auto place =
-            std::lower_bound(row.members.begin(), row.members.end(), group.rect,
-                             [](const CRectangularArea& a, const CRectangularArea& b) { return a.left < b.left; });
-    // The index is taken before the insertion, which may invalidate the iterator; it keeps members
-    // and groups in the same order.
-    const auto index = place - row.members.begin();
-    row.members.insert(place, group.rect);
-    row.groups.insert(row.groups.begin() + index, &group);
-    row.rect = CRectangularArea::UnionOf(row.rect, group.rect);
-    row.cell = CRectangularArea::UnionOf(row.cell, group.cell);
+// Makes a row of the last group of work and the groups whose bands meet its band, and takes them
+// out of work; the groups left there keep their order. Work must not be empty.
+std::unique_ptr<CPieceRow> TakeRow(std::vector<const CLetterPieceGroup*>& work) {
+    // Every group is compared with the band of the last one and not with the growing row, so groups
+    // that drift step by step cannot pull in a neighbouring row.
+    const CBand band = MiddleHalf(work.back()->cell);
+    const auto staysInWork = [band](const CLetterPieceGroup* group) {
+        const CBand own = MiddleHalf(group->cell);
+        return own.top >= band.bottom || band.top >= own.bottom;
+    };
+    // The last group belongs to the row without a test: the band of a cell one pixel high is empty
+    // and does not meet even itself.
+    const auto first = std::stable_partition(work.begin(), work.end() - 1, staysInWork);
+    // Both steps are stable, so groups with the same left stand in the order they were given.
+    std::stable_sort(first, work.end(), [](const CLetterPieceGroup* a, const CLetterPieceGroup* b) {
+        return a->rect.left < b->rect.left;
+    });
+    auto row = std::make_unique<CPieceRow>();
+    for (auto member = first; member != work.end(); ++member) {
+        const CLetterPieceGroup& group = **member;
+        row->members.push_back(group.rect);
+        row->groups.push_back(&group);
+        row->rect = CRectangularArea::UnionOf(row->rect, group.rect);
+        row->cell = CRectangularArea::UnionOf(row->cell, group.cell);
+    }
+    work.erase(first, work.end());
+    return row;
 }
 
 } // namespace
@@ -197,40 +220,27 @@
     }
     std::vector<std::unique_ptr<CPieceRow>> built;
     while (!work.empty()) {
-        const CLetterPieceGroup* start = work.back();
-        work.pop_back();
-        auto row = std::make_unique<CPieceRow>();
-        InsertMember(*row, *start);
-        // The band stays that of the first group while the row grows, so groups that drift step by
-        // step cannot pull in a neighbouring row.
-        const CBand band = MiddleHalf(start->cell);
-        for (int i = static_cast<int>(work.size()) - 1; i >= 0; i--) {
-            const CBand own = MiddleHalf(work[i]->cell);
-            if (own.top < band.bottom && band.top < own.bottom) {
-                InsertMember(*row, *work[i]);
-                work.erase(work.begin() + i);
-            }
-        }
-        built.push_back(std::move(row));
-    }
-    // Of two rows that overlap in rows the lower one goes; the later one on equal heights.
+        built.push_back(TakeRow(work));
+    }
+    // Of two rows that overlap in rows the lower one goes; the later one on equal heights. A row
+    // that goes leaves a null pointer, so i and j name the same rows throughout.
     for (int i = static_cast<int>(built.size()) - 1; i >= 0; i--) {
-        for (int j = i - 1; j >= 0 && i < static_cast<int>(built.size()); j--) {
+        for (int j = i - 1; j >= 0 && built[i] != nullptr; j--) {
+            if (built[j] == nullptr) {
+                continue;
+            }
             const CRectangularArea& later = built[i]->rect;
             const CRectangularArea& earlier = built[j]->rect;
             if (later.top < earlier.bottom && earlier.top < later.bottom) {
-                if (later.Height() <= earlier.Height()) {
-                    built.erase(built.begin() + i);
-                    break;
-                }
-                built.erase(built.begin() + j);
-                // Erasing an earlier row shifts the later one down by one, so i has to follow it.
-                i--;
+                const bool laterGoes = later.Height() <= earlier.Height();
+                built[laterGoes ? i : j].reset();
             }
         }
     }
     for (auto& row : built) {
-        rows.push_back(std::move(row));
+        if (row != nullptr) {
+            rows.push_back(std::move(row));
+        }
     }
 }
 
